The -encoding option recognises its four encoding words in lower case only, so common spellings such as UTF-8 or Windows-1252 are treated as unknown. Accept these words in any mix of upper and lower case, because their case carries no meaning. Words that are unknown for any other reason should stay unknown.

`TextEncodingFromName` compares the word with four lower-case literals using `==` on `std::string_view`, which is an exact byte comparison. The word "utf-8" gives `TextEncoding::Utf8`, but "UTF-8" matches no literal, falls through to the end and gives `std::nullopt`. The same happens to "Windows-1252" and "Latin-1". These are natural ways to write the names, and no two of the four words differ only in case, so rejecting them prevents no ambiguity.

I want one small comparison helper in the unnamed namespace, used by all four tests. Adding a second literal for each capitalised spelling would still miss mixtures such as "Utf-8". Lowering the whole word into a new `std::string` first would also work, but comparing character by character needs no copy. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 0x7F. The names are plain ASCII, so nothing more is needed.

With the helper, "UTF-8" folds to "utf-8" and gives `TextEncoding::Utf8`, while "utf-8" gives the same value as before. `std::ranges::equal` requires equal lengths, so an empty word, "utf" and "utf-80" still give `std::nullopt`. Hyphens and digits are compared unchanged, so "UTF8" and "latin1" are still unknown. I do not want to add aliases here, since that would extend the vocabulary and not just relax its case.

The option table passes the raw option value to this function, so the signature stays the same and that caller needs no change. It probably reports an error when the result is empty, and that should still happen for unknown words. A test should pin down an upper-case and a mixed-case spelling of each name, the existing lower-case words, and a few near misses such as "UTF8" and the empty word.

@@ -45,6 +45,15 @@
   return text;
 }
 
+// Whether the word is the given lower-case name, in any mix of upper and lower case. Only A..Z are
+// folded, whatever the locale; all other bytes must match exactly.
+bool IsNameInAnyCase(std::string_view word, std::string_view name) {
+  return std::ranges::equal(word, name, [](char w, char n) {
+    const char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    return lower == n;
+  });
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeStrictUtf8(std::string_view bytes) {
@@ -78,10 +87,10 @@
 }
 
 std::optional<TextEncoding> TextEncodingFromName(std::string_view name) {
-  if (name == "utf-8") return TextEncoding::Utf8;
-  if (name == "windows-1252") return TextEncoding::Windows1252;
-  if (name == "latin-1") return TextEncoding::Latin1;
-  if (name == "mac-roman") return TextEncoding::MacRoman;
+  if (IsNameInAnyCase(name, "utf-8")) return TextEncoding::Utf8;
+  if (IsNameInAnyCase(name, "windows-1252")) return TextEncoding::Windows1252;
+  if (IsNameInAnyCase(name, "latin-1")) return TextEncoding::Latin1;
+  if (IsNameInAnyCase(name, "mac-roman")) return TextEncoding::MacRoman;
   return std::nullopt;
 }
 
